Several tests that query a single table result repeat the same preparation by hand: make a link, store the result under a text, build an equation with that text, activate it. The two tests over an outer sweep with two dependents also fill in the same result fields one by one. The repetition hides the only thing that differs between the tests, the data they read. State this preparation once, so that each of these tests opens with its result. Every existing check, equation name, equation text and data value must stay as it is.

Six tests here begin with the same steps. They declare a TableLinkC, put a ResultT into link.results under some text, construct a PVexpressC on that link with the same text, and call Activate. None of them does anything with the link afterwards in the lines I am replacing, and none does anything between construction and activation. The only information in those lines is the result itself and, in one test, a name that differs from the text.

The cost is mostly in reading. The typed-array test is about GetParam().depCode, but that value sits in the middle of four lines of which three are identical to those in the frequency test. The text also has to be typed three times, once as the key in link.results and twice in the constructor. If the key and the constructor's text disagree, the equation does not evaluate, because TableLinkC only accepts a text that names one of its results. The test would then fail for a reason that has nothing to do with its subject.

The second repetition is the result with an outer sweep. The reading-order test and the sweep-label test both declare an empty ResultT and assign outer, inner and dependents, with 2 for dependents in both. TableLinkC::Sweep already covers inner and dependents, but it has no parameter for the outer values, so both tests fall back to assigning fields.

For this second case I add a small function, twoDependentsOver, which takes the outer and inner values, calls Sweep with 2 dependents and then sets outer. Sweep leaves the remaining fields at their defaults and uses QYrealT as its default dependent code, which is also the default of ResultT. The result is therefore the same, field for field, as the one that the tests assemble now.

For the set-up I add TableEquationT, an equation that brings its own link and is activated when its constructor returns. The order of construction matters. Today the result is in the table before PVexpressC is constructed, and the constructor probably registers the text with the link straight away. I want to keep that order exactly, and not rely on registration tolerating a result that arrives later.

A plain member cannot give me that if TableEquationT derives from PVexpressC, because bases are constructed before members. So the link goes into a base of its own, OneResultLinkT, listed before PVexpressC. Its constructor stores the result, and only then is the equation built on &ownLink. Destruction runs in the opposite order, so the equation goes first while its link is still alive. This matches the present tests, where the link is declared before the equation.

I considered composition instead, with a link member and an equation member. That avoids the extra base, but every check would have to go through a second name, or each test would need a reference to the equation on an extra line. Deriving from PVexpressC lets the variable stay e, or s and g in the label test, so not one assertion has to be touched. For a refactor of tests this is the strongest argument, because untouched assertions are what shows that nothing has been loosened.

A gtest fixture is the other obvious candidate. It does not suit these tests well: two of them are already TEST_P cases with fixture classes of their own, the label test needs two equations, and the result differs in each test, so a fixture would still need a set-up call with the result as its argument. A local object says the same with less machinery.

The name has to remain an argument. The label test builds an equation named s over the text a+b, and its comment says that such a text labels the dependent index with "index=", while the plain name g is put directly before it. TableEquationT therefore has a constructor taking name, text and result, and a shorter one that uses the name as the text. I also keep "r" and "n" in the two block tests rather than turning everything into "v", so that no equation changes its name or its text.

There is one small difference in the label test. Today s and g share a link that holds the result under both "a+b" and "g". Afterwards each has its own link with one entry. The data is the same for both, and a label is asked of one equation at a time, so I expect no effect. A test that compares equations with each other is a different matter, and there I would keep a shared link.

Take the reading-order test as a first example. With the present lines, outer is {10, 20, 30}, inner holds 101 zeros and dependents is 2, so GetNumBlocks gives 3 times 2, which is 6. With the new line, twoDependentsOver receives the same three outer values and the same 101 zeros and passes 2 to Sweep, so the count is again 6. By the formula in TableLinkC, block 3 at point 7 is 100 + 10 + 7 = 117 both times.

The test without independents is a second example. Points(4, 2) is stored under "n" today, and the equation has two blocks and answers 1 to HasNoIndep. Afterwards the same Points(4, 2) is handed to TableEquationT with the name "n". It is stored under "n" before the equation exists, so the answers are still 2 and 1.

The helper has a limit that its comment should state. It activates at once, so it is not for a test that must set something on the equation first, such as a history depth, or that checks what happens without an Activate call. Such tests should go on spelling out the steps, because there the steps are part of the subject. I do not add options to the helper for them, since a flag for activation would bring back the noise that I want to remove.

No new test is needed. The existing assertions already pin down what matters: block counts, typed pointers, unit strings, labels and display hints all depend on the right result being on the link under the right text. If TableEquationT stored the result under the wrong key, the block count of 6 and the unit "Hz" would probably be the first checks to fail. Nothing new has to be included either, because the helpers use only TableLinkC, PVexpressC and std::vector, which these tests use already.

@@ -27,6 +27,35 @@
         out.push_back(b->age);
     return out;
 }
+
+// A result with an outer sweep and two dependents, which gives two blocks for each outer point.
+TableLinkC::ResultT twoDependentsOver(const std::vector<double>& outer, const std::vector<double>& inner) {
+    TableLinkC::ResultT r = TableLinkC::Sweep(inner, 2);
+    r.outer = outer;
+    return r;
+}
+
+// The link of a TableEquationT. It is a base and not a member, so that it holds the result before the
+// equation is built on it and is still there when the equation goes.
+struct OneResultLinkT {
+    OneResultLinkT(const char* text, const TableLinkC::ResultT& result) { ownLink.results[text] = result; }
+
+    TableLinkC ownLink;
+};
+
+// An equation on a link of its own, whose table holds just the result that the equation's text names.
+// It is activated at once: a test that sets something on the equation before that, or that checks an
+// equation nobody activated, builds its link and its PVexpressC itself.
+class TableEquationT : private OneResultLinkT, public PVexpressC {
+public:
+    // The name serves as the text too.
+    TableEquationT(const char* name, const TableLinkC::ResultT& result)
+        : TableEquationT(name, name, result) {}
+    TableEquationT(const char* name, const char* text, const TableLinkC::ResultT& result)
+        : OneResultLinkT(text, result), PVexpressC(&ownLink, name, text, 0) {
+        Activate();
+    }
+};
 
 TEST(PVexpressRead, DebugMatrixGivesOneBlockPerDependentInOrder) {
     DatasetDebugC link("", "Small Matrix");
@@ -45,16 +74,9 @@
 }
 
 TEST(PVexpressRead, OuterSweepPointsByDependentsInReadingOrder) {
-    TableLinkC link;
-    TableLinkC::ResultT r;
-    r.outer = {10, 20, 30};
     // The independent values may all be equal, since the test uses just their count; the dependent
     // values follow from outer point, dependent and point number.
-    r.inner = std::vector<double>(101, 0.0);
-    r.dependents = 2;
-    link.results["r"] = r;
-    PVexpressC e(&link, "r", "r", 0);
-    e.Activate();
+    TableEquationT e("r", twoDependentsOver({10, 20, 30}, std::vector<double>(101, 0.0)));
     ASSERT_EQ(e.GetNumBlocks(), 6);
     for (int b = 0; b < 6; ++b) {
         // The dependent varies fastest. Block 3 is outer point 1 and dependent 1, so its value at
@@ -72,10 +94,7 @@
 }
 
 TEST(PVexpressRead, WithoutIndependentsThePointIndexIsTheIndependent) {
-    TableLinkC link;
-    link.results["n"] = TableLinkC::Points(4, 2);
-    PVexpressC e(&link, "n", "n", 0);
-    e.Activate();
+    TableEquationT e("n", TableLinkC::Points(4, 2));
     ASSERT_EQ(e.GetNumBlocks(), 2);
     EXPECT_EQ(e.HasNoIndep(), 1);
     // The point numbers come as integers, so they are read with GetIntData. Four points give 0 to
@@ -226,10 +245,7 @@
 class PVexpressTypedArrays : public ::testing::TestWithParam<TypeCaseT> {};
 
 TEST_P(PVexpressTypedArrays, EachFamilyMemberAcceptsItsTypes) {
-    TableLinkC link;
-    link.results["v"] = TableLinkC::Sweep({1, 2}, 1, GetParam().depCode);
-    PVexpressC e(&link, "v", "v", 0);
-    e.Activate();
+    TableEquationT e("v", TableLinkC::Sweep({1, 2}, 1, GetParam().depCode));
     // Each accessor answers for its own type and gives null for the other three; integers, for
     // instance, are not converted to reals.
     EXPECT_EQ(e.GetRealData(0, 0) != nullptr, GetParam().real);
@@ -248,10 +264,7 @@
                                            TypeCaseT{QYcomplexT, false, false, false, true}));
 
 TEST(PVexpressLabels, FrequencyIsInHertzAndEngineeringValuesCarryIt) {
-    TableLinkC link;
-    link.results["v"] = TableLinkC::Sweep({1e9, 2e9});
-    PVexpressC e(&link, "v", "v", 0);
-    e.Activate();
+    TableEquationT e("v", TableLinkC::Sweep({1e9, 2e9}));
     EXPECT_EQ(e.GetUnitString(1, 0, -1), StringC("Hz"));
     EXPECT_EQ(e.GetUnitString(1, 1, -1), StringC("Hertz"));
     EXPECT_EQ(e.GetUnitString(0, 0, -1), StringC());
@@ -277,16 +290,8 @@
 }
 
 TEST(PVexpressLabels, SweepLabelsNameOuterSweepsAndIndices) {
-    TableLinkC link;
-    TableLinkC::ResultT r;
-    r.outer = {1, 2};
-    r.inner = {1, 2};
-    r.dependents = 2;
-    link.results["a+b"] = r;
-    link.results["g"] = r;
-    PVexpressC s(&link, "s", "a+b", 0), g(&link, "g", "g", 0);
-    s.Activate();
-    g.Activate();
+    const TableLinkC::ResultT r = twoDependentsOver({1, 2}, {1, 2});
+    TableEquationT s("s", "a+b", r), g("g", r);
     const NumberFormatT f = NumberFormatT::Init(pvsFormatFull, 1, 1);
     // Block 1 is outer point 0 and dependent 1. A text such as a+b labels the dependent index with
     // "index=", while the plain name g is put directly before it.
@@ -307,13 +312,10 @@
 class PVexpressHints : public ::testing::TestWithParam<HintCaseT> {};
 
 TEST_P(PVexpressHints, AttributesGiveTheDisplayHints) {
-    TableLinkC link;
     TableLinkC::ResultT r = TableLinkC::Sweep({1});
     // One attribute per case, so the other two hints show their defaults.
     r.depAttributes = {{GetParam().attribute, GetParam().value}};
-    link.results["v"] = r;
-    PVexpressC e(&link, "v", "v", 0);
-    e.Activate();
+    TableEquationT e("v", r);
     EXPECT_EQ(e.GetTraceType(), GetParam().traceType);
     EXPECT_EQ(e.GetTableFormat(), GetParam().tableFormat);
     // The 7 passed in comes back unless a TraceLabel attribute decides, as OFF does with 0.
